DisplayText prepares names and titles for display, so clipped, isolated and quoted run often while views and sentences are built. Today they do more work than the result needs. A long text is copied and searched for grapheme boundaries even when the cut falls between two plain ASCII letters, and isolated and quoted pass the text through several intermediate strings before the final one exists. Please make long texts cheaper to shorten, and let isolated and quoted build their result without those intermediate copies. The returned text must stay exactly as it is now for any input.

The cost sits in how the steps are chained. shortened returns a QString, withoutDirectionControls takes a QString and returns another, isolated wraps that result in two isolates, and quoted wraps the result of isolated in two quotes. Each step is correct, but each hands over a finished string that the next step mostly copies again. These functions serve display code: a file list clips each file name it shows, for instance, and the window switcher isolates app names. That makes small per-call savings worthwhile.

The long case is the most expensive. When the text exceeds maximumLength, which is 400 UTF-16 code units, shortened copies its first 401 units into start, gives them to a QTextBoundaryFinder, and then calls start.left(cut) and adds the ellipsis. The first copy exists only so that the finder has something to read. The finder also analyses the whole stretch, although the only question is whether position 400 is a boundary and, if not, where the previous one lies.

The key decision is that the shortening step should return a length instead of a string. I turn shortened into shownLength, which takes a QStringView and returns how many units of the text are shown. The finder can work on a view of the first 401 units, because the caller's text outlives the call. The existing fallback for a single oversized cluster, including the check for a high surrogate, works on the view just as it does on a string.

For ordinary Latin text I can avoid the finder altogether. If the units at indexes 399 and 400 are both printable ASCII, from 0x20 up to but not including 0x7F, there is always a grapheme boundary between them, whatever comes earlier. The ASCII pair that does stay together is CR followed by LF, and neither of those is in that range. Combining marks, joiners and surrogates lie outside it too, so those cases still go to the finder. I prefer this narrow test to a wider one over Latin-1, because its correctness is easy to see and it already covers plain English titles and paths.

For direction controls, withoutDirectionControls scans the text once to see whether any exist, and if so copies everything and calls removeIf on the copy. I replace it with appendWithoutDirectionControls, which finds the next control, appends the run before it to a string the caller owns, and continues after it. A text without controls is then one scan and one append. Empty runs, such as those between two adjacent controls or in an empty text, append nothing, so they need no special branch.

isolated and quoted then share a helper, appendIsolated, that writes the opening isolate, the shown text without controls, the ellipsis if something was cut off, and the closing isolate. Each public function reserves its space once. The upper bound is the smaller of the text size and 400, plus 3 for isolated (two isolates and the ellipsis) and plus 5 for quoted (two more for the quotes). Having quoted call isolated and insert the quotes afterwards would be shorter, but it would keep one of the copies I want to remove.

clipped needs a different treatment. Its common case is a text that fits and is returned as it came, and building a new string there would make it slower. So when shownLength equals the size of the text, I pass the original QString straight to withoutLoneDirectionControls, as happens now. Otherwise I pass text.left(length) with the ellipsis added, which is the same string shortened produces today, without the 401-unit copy before it. I leave that function alone, because its rule about which pairs survive is separate from this cost.

Take quoted with 500 letters "a". At present start holds 401 units, the finder confirms a boundary at 400, left copies 400 units, the ellipsis makes 401, the isolates make 403 and the quotes make 405. With the new code the two units around the cut are both "a", so shownLength returns 400 at once, and 405 units are reserved and written into a single string. The result is identical.

Now take a text of more than 400 units with "e" at index 399 and the combining acute U+0301 at index 400. The present code finds no boundary at 400, steps back to 399 and shows 399 units and the ellipsis. In the new code U+0301 fails the ASCII test, so the finder runs on the view and also gives 399. The fast path therefore does not split an accented letter.

Tests should pin down equality of output, not speed. Useful cases are texts of exactly 400 and 401 ASCII letters, the combining mark across the cut, CR and LF across the cut, and a surrogate pair across it. For isolated and quoted I would add an empty text, a text made only of controls, and controls at the start, in the middle and at the end, including one just before the cut. An empty text must still give just the two isolates, inside the quotes where quoted is used.

@@ -9,15 +9,19 @@
 
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char16_t ellipsis = 0x2026;
 
-QString withoutDirectionControls(const QString &text)
+// Appends the text without its direction controls, one run between them at a time.
+void appendWithoutDirectionControls(QString &kept, QStringView text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isDirectionControl)) {
-        return text;
+    auto from = text.cbegin();
+    auto control = std::find_if(from, text.cend(), isDirectionControl);
+    while (control != text.cend()) {
+        kept += QStringView(from, control);
+        from = control + 1;
+        control = std::find_if(from, text.cend(), isDirectionControl);
     }
-    QString kept = text;
-    kept.removeIf(isDirectionControl);
-    return kept;
+    kept += QStringView(from, text.cend());
 }
 
 // The text without direction controls but the first strong isolates that a pop closes with no
@@ -48,14 +52,21 @@
     return kept;
 }
 
-QString shortened(const QString &text)
+// How much of the text is shown: its whole size when it fits, less when an ellipsis has to
+// follow.
+qsizetype shownLength(QStringView text)
 {
     if (text.size() <= maximumLength) {
-        return text;
+        return text.size();
+    }
+    // Between two printable ASCII characters there is always a grapheme boundary.
+    const auto isPrintableAscii = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    if (isPrintableAscii(text.at(maximumLength - 1)) && isPrintableAscii(text.at(maximumLength))) {
+        return maximumLength;
     }
     // Whether a grapheme boundary lies at a position depends only on what comes before it and
     // the character at it, so the start of the text decides as well as the whole.
-    const QString start = text.left(maximumLength + 1);
+    const QStringView start = text.left(maximumLength + 1);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
     graphemes.setPosition(maximumLength);
     qsizetype cut = graphemes.isAtBoundary() ? maximumLength : graphemes.toPreviousBoundary();
@@ -65,7 +76,18 @@
             --cut;
         }
     }
-    return start.left(cut) + QChar(0x2026);
+    return cut;
+}
+
+void appendIsolated(QString &result, QStringView text)
+{
+    const QStringView shown = text.left(shownLength(text));
+    result += QChar(firstStrongIsolate);
+    appendWithoutDirectionControls(result, shown);
+    if (shown.size() < text.size()) {
+        result += QChar(ellipsis);
+    }
+    result += QChar(popDirectionalIsolate);
 }
 
 } // namespace
@@ -78,18 +100,31 @@
 
 QString clipped(const QString &text)
 {
-    return withoutLoneDirectionControls(shortened(text));
+    const qsizetype length = shownLength(text);
+    if (length == text.size()) {
+        return withoutLoneDirectionControls(text);
+    }
+    return withoutLoneDirectionControls(text.left(length) + QChar(ellipsis));
 }
 
 QString isolated(const QString &text)
 {
-    return QChar(firstStrongIsolate) + withoutDirectionControls(shortened(text))
-        + QChar(popDirectionalIsolate);
+    QString result;
+    // The two isolates and the ellipsis.
+    result.reserve(std::min(text.size(), maximumLength) + 3);
+    appendIsolated(result, text);
+    return result;
 }
 
 QString quoted(const QString &text)
 {
-    return QChar(0x201C) + isolated(text) + QChar(0x201D);
+    QString result;
+    // The two quotes, the two isolates and the ellipsis.
+    result.reserve(std::min(text.size(), maximumLength) + 5);
+    result += QChar(0x201C);
+    appendIsolated(result, text);
+    result += QChar(0x201D);
+    return result;
 }
 
 } // namespace DisplayText
